On SQLite, an INSERT ... RETURNING run outside a transaction can report success although its write was never kept. When a caller takes one row and stops the walk, the commit happens as the statement is reset, and a failure there is dropped. Return that failure to the caller instead.

When the row callback itself fails, the same commit runs only after the pool's write turn has been given up. Every row walk should end within its turn. A callback's own error must still be the one returned, and PostgreSQL behaviour must stay as it is.

On SQLite, each_row_while prepares the statement, takes a SqliteWriteTurn and steps through the rows. When on_row returns false, it calls st.reset() and returns an empty Status. The comment there already states the important fact: a write outside a transaction commits at that reset. SqliteStatement::reset returns void, so whatever the commit answers is lost and the caller is told that all is well.

That is a real hole, because SQLite allows the reset to fail. An INSERT with a RETURNING clause makes its changes and hands out its first row from sqlite3_step, but the automatic commit waits until the statement ends. If the statement is left after one row, sqlite3_reset performs the commit and its return code is the only report of a failure. SQLite's documentation asks callers to check that code for exactly this case.

The path is not a rare one. each_row with first_only makes its callback return false after the first row, so it takes this exit even when the statement has just that one row. query_one passes true for first_only, so any write that reads back a single row through it outside a transaction ends with an unchecked commit.

The second weakness is in the exits beside it. If on_row returns an error, KORVEL_ASSIGN_OR_RETURN leaves the lambda directly. The turn is declared after st, so it is destroyed first, and st is reset by its own destructor only after that. The existing comment explains this order as the reason for the explicit reset, but only the stop path has one. On the error path the commit runs after the gate is free, when the next writer of the pool may already have taken its turn, and that writer can then run into a database lock the gate should have kept out of its way.

A concrete case for the first problem is a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with foreign key checks switched on, and a parent 99 that does not exist. I run an INSERT of parent 99 with RETURNING id through each_row with first_only, outside a transaction. Under the present lines step gives a row, on_row receives an id, st.reset() tries to commit, SQLite rejects the deferred constraint and rolls back, and each_row returns success. The caller holds the id of a row that does not exist. Under the new lines finish gets a code other than SQLITE_OK from sqlite3_reset and returns the storage error that sqlite_error makes of it.

For the second problem, take the same INSERT with a valid parent and an on_row that fails to decode the id. Today the decoding error is returned, the turn ends, and then the row is committed. With the new lines the decoding error is still returned and the row is still committed, but the reset runs in the destructor of SqliteRun, while turn_ is alive. I do not want to change whether the write survives. A caller that needs it undone has to open a transaction, as it does now.

I put the statement and its turn into one object, SqliteRun, instead of adding resets before each return. The returns are partly hidden inside the macros, so separate resets would be easy to miss, and the error path lacks one today. A destructor body runs before the members are destroyed, so a single st_.reset() there covers a failed step, a failed callback and even a callback that throws.

Swapping the two locals is no alternative, because SqliteWriteTurn needs the statement in its constructor. In the class st_ is therefore declared before turn_, and the constructor moves the statement in before it builds the turn from st_. That order matters, so the members carry a comment about it.

I also considered stepping a write statement on to its end once the callback stops, since the last step would report the commit. But the contract of each_row_while says that on SQLite the rows after the stopping one are not read, and I would need to tell writes from reads first. Checking the reset keeps that contract and needs no such distinction. For a read stopped early the last step has succeeded, so sqlite3_reset has nothing to report and the walk still succeeds.

finish calls sqlite3_reset directly because SqliteStatement::reset cannot give the code back, and changing its signature would reach beyond this job. The database handle for sqlite_error comes from sqlite3_db_handle on the statement itself, so the message is read from the database that the statement belongs to. The destructor resets once more after finish. On a statement that is already reset this does nothing, so I need no flag. Since these are direct SQLite calls, I include sqlite3.h explicitly.

Two errors can meet when on_row fails and the commit in the destructor fails as well. Then the callback's error wins and the commit's failure stays unreported, as now. The caller already knows that the operation failed, and the callback's error is the one that the header promises.

execute uses the same object through to_end, which returns what st_.run() returns. A run that finishes has nothing left to commit at the reset, so its result is unchanged. A run that fails is now reset before the turn ends, which is the same rule as for a walk. Having one owner for both means that a later change to the turn cannot leave one of them behind.

On PostgreSQL the result is complete before the first callback, so stopping early leaves no outcome to collect. I move that loop into walk_postgres next to SqliteRun, with the same query, order and early return. each_row_while is then only the choice of library and, on SQLite, the preparing of the statement, and the difference between the two kinds of early stop can be read in one spot. The comment in each_row, which calls the first_only exit a plain success, has to change because it is no longer always true.

The tests should pin down the deferred foreign key case: each_row with first_only and each_row_while returning false must both report the violation, and the table must stay empty. The same insert with a valid parent must succeed and leave its row. An on_row error must come back unchanged on a write statement, and a SELECT stopped after its first row must still succeed. The order of reset and turn is harder to observe. One way is a second connection sharing the gate that writes as soon as it gets the turn, but such a test depends on timing, so I would rely on the comments for that part.

@@ -5,8 +5,14 @@
  * statement, while PostgreSQL rows are walked in a result already fetched. Connection only borrows
  * a pointer, so the native connection must outlive it, whereas PooledConnection owns the handle
  * its Connection points into.
+ *
+ * An SQLite write that returns rows and is left before its last one commits only when its statement
+ * is reset. SqliteRun therefore ends every run within its write turn, and a walk that its callback
+ * stops returns the failure of that commit.
  */
 #include "core/sql/connection.h"
+
+#include <sqlite3.h>
 
 namespace korvel::sql {
 namespace {
@@ -35,6 +41,67 @@
   return st;
 }
 
+// One run of a prepared statement on an SQLite connection, from taking its write turn to its reset.
+// A statement that returns rows (INSERT ... RETURNING) has made its changes by its first row, but
+// outside a transaction it commits only when it ends: at the step after its last row or, when it is
+// left earlier, at its reset. Whichever way a run is left, the reset happens while the turn is held.
+class SqliteRun {
+ public:
+  // `st` is prepared and bound already, so the turn is not spent on that.
+  SqliteRun(SqliteConnection& conn, SqliteStatement st) : st_(std::move(st)), turn_(conn, st_) {}
+
+  // The members are destroyed after this body, so the reset falls within the turn. It matters for
+  // the runs that an error ends: that error is what the caller gets, and the outcome of the reset is
+  // dropped. After finish, or after the last row, there is nothing left for it to commit.
+  ~SqliteRun() { st_.reset(); }
+
+  SqliteRun(const SqliteRun&) = delete;
+  SqliteRun& operator=(const SqliteRun&) = delete;
+
+  // Runs the statement to its end, discarding rows; the number of rows it changed.
+  Result<int64_t> to_end() { return st_.run(); }
+
+  // Calls `on_row` for each row while it returns true. A failed step or callback is returned as it
+  // is; a walk that the callback stops succeeds only when the statement also ends well.
+  Status walk(const std::function<Result<bool>(const Row&)>& on_row) {
+    while (true) {
+      KORVEL_ASSIGN_OR_RETURN(bool more, st_.step());
+      if (!more) return {};
+      // The Row reads the statement's current row, so on_row must take what it needs before the
+      // next step moves on.
+      KORVEL_ASSIGN_OR_RETURN(bool go_on, on_row(Row(st_)));
+      if (!go_on) return finish();
+    }
+  }
+
+ private:
+  // Ends the statement before its last row. SqliteStatement::reset has no result, so SQLite is
+  // asked directly: its return code is the only report of a commit that fails here.
+  Status finish() {
+    sqlite3* db = sqlite3_db_handle(st_.raw());
+    const int rc = sqlite3_reset(st_.raw());
+    if (rc != SQLITE_OK) return sqlite_error(db, rc);
+    return {};
+  }
+
+  // In this order: the turn is taken for the statement as it is held here.
+  SqliteStatement st_;
+  const SqliteWriteTurn turn_;
+};
+
+// Runs a query on a PostgreSQL connection and calls `on_row` for each row while it returns true.
+Status walk_postgres(PgConnection& conn, const Statement& stmt,
+                     const std::function<Result<bool>(const Row&)>& on_row) {
+  // The query has run in full before the first callback, so stopping early saves only the remaining
+  // callbacks, not the statement's work, and leaves no outcome to collect as it does on SQLite.
+  KORVEL_ASSIGN_OR_RETURN(PgResult res, conn.query(stmt.text(), stmt.binds()));
+  for (int i = 0; i < res.rows(); ++i) {
+    KORVEL_ASSIGN_OR_RETURN(bool go_on, on_row(Row(res, i)));
+    if (!go_on) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Dialect Connection::dialect() const {
@@ -45,9 +112,8 @@
   return std::visit(Overloaded{
                         [&](SqliteConnection* c) -> Result<int64_t> {
                           KORVEL_ASSIGN_OR_RETURN(SqliteStatement st, prepare_sqlite(*c, stmt));
-                          // Held until return, so the whole run falls within the turn.
-                          const SqliteWriteTurn turn(*c, st);
-                          return st.run();
+                          // Lives until the result is made, so the whole run falls within its turn.
+                          return SqliteRun(*c, std::move(st)).to_end();
                         },
                         [&](PgConnection* c) -> Result<int64_t> {
                           KORVEL_ASSIGN_OR_RETURN(PgResult res, c->query(stmt.text(), stmt.binds()));
@@ -71,8 +137,9 @@
 Status Connection::each_row(const Statement& stmt, const std::function<Status(const Row&)>& on_row, bool first_only) {
   return each_row_while(stmt, [&](const Row& row) -> Result<bool> {
     KORVEL_TRY(on_row(row));
-    // With first_only this is false after the first row, which ends the walk as a success; an
-    // error from on_row has already left through the line above.
+    // With first_only this is false after the first row, which ends the walk there: as a success,
+    // unless it is an SQLite write whose commit fails at that point. An error from on_row has
+    // already left through the line above.
     return !first_only;
   });
 }
@@ -81,32 +148,9 @@
   return std::visit(Overloaded{
                         [&](SqliteConnection* c) -> Status {
                           KORVEL_ASSIGN_OR_RETURN(SqliteStatement st, prepare_sqlite(*c, stmt));
-                          const SqliteWriteTurn turn(*c, st);
-                          while (true) {
-                            KORVEL_ASSIGN_OR_RETURN(bool more, st.step());
-                            if (!more) return {};
-                            // The Row reads the statement's current row, so on_row must take what
-                            // it needs before the next step moves on.
-                            KORVEL_ASSIGN_OR_RETURN(bool go_on, on_row(Row(st)));
-                            if (!go_on) {
-                              // Locals are destroyed in reverse order, so turn would end before
-                              // st's destructor runs; resetting here keeps the commit inside the
-                              // turn.
-                              st.reset();  // a write outside a transaction commits here, in its turn
-                              return {};
-                            }
-                          }
+                          return SqliteRun(*c, std::move(st)).walk(on_row);
                         },
-                        [&](PgConnection* c) -> Status {
-                          // The query has run in full before the first callback, so stopping early
-                          // saves only the remaining callbacks, not the statement's work.
-                          KORVEL_ASSIGN_OR_RETURN(PgResult res, c->query(stmt.text(), stmt.binds()));
-                          for (int i = 0; i < res.rows(); ++i) {
-                            KORVEL_ASSIGN_OR_RETURN(bool go_on, on_row(Row(res, i)));
-                            if (!go_on) return {};
-                          }
-                          return {};
-                        },
+                        [&](PgConnection* c) -> Status { return walk_postgres(*c, stmt, on_row); },
                     },
                     conn_);
 }
